The entries of the Templates menu show only a file name, so a user cannot tell how large a template prints, whether it has one cover or two, or whether its file is damaged, without loading it over the current layout. Hovering over a template entry should show a tool tip with the printed width and height in centimetres, for both covers where the template has two. A template that would be reported as corrupt should say so there in the same words. The tip should match the file as it is at that moment, including after a template has been saved again.

An entry made by `addEntry` carries a caption, a check mark and a handler for `triggered`. The caption is the file name, and nothing else about the template reaches the menu. The constructor takes `form.Temps` as `m_menu` and does not turn tool tips on, and a `QMenu` leaves them off by default. Anyone comparing two templates with similar names therefore has to load each one, and loading replaces the layout they are working on.

The information is already available without touching the document. `TemplateFile::read` gives a file's values, and `TemplateLoad::plan` decides from them what a load would do, before anything on screen changes. Its result holds the layout after loading and an outcome that separates one cover, two covers, a bad slot 2 and a wholly corrupt file. Going through `plan` also means that the tip and the load rest on the same judgement. Formatting the raw file values directly would be a trap, because stored templates swap width and height: `W1` is printed as the height and `H1` as the width. The layout in the plan has `w` and `h` in their printed sense.

The main choice is when to read the file. Setting the tip once in `addEntry` would read every template at start, and the tip would go stale as soon as a template is replaced by a save or changed by another program. Refreshing all tips whenever the menu opens would cure that, but it would read the whole folder to answer a question about one entry. `QAction::hovered` fires when an entry is highlighted, which happens before the tool tip delay has run out. Reading there touches one file, and the tip is current each time the pointer arrives.

The text needs little wording. One cover gives its width and height with "cm", and two covers give both sizes joined by a plus sign. This form reads alike in every language, so it needs no new key in the language file. For damaged files I reuse `TemplateLoad::CorruptMessage`, so the tip and the message box probably agree word for word. When only slot 2 is bad, slot 1 can still be laid out, so the tip shows slot 1's size with the message on a second line.

Two details of the lengths matter. A size may be negative, which only says that the picture lies on the other side of its corner, so the tip shows the magnitude. A `LengthText` may also hold text that is no number, and its `length()` is then empty. I show that text as written instead of calling `value()`, which raises a type mismatch and has no place in a hover handler. Four significant digits are enough for sizes that fit on an A4 sheet.

Take a one-cover file whose `H1` is 27.3 and whose `W1` is 18.3. Today, hovering over its entry shows no tip. With the handler in place, the plan should give a slot 1 width of 27.3 and a height of 18.3, and the tip reads "27.3 × 18.3 cm". If the file also has a valid second cover 12 wide and 12 high, the tip becomes "27.3 × 18.3 cm + 12 × 12 cm". A file with an empty `W1` is judged corrupt, and its tip is "This Template Appears to be Corrupt".

The existing `triggered` connection stays as it is, so a click still looks up its index in the same way. The hover handler only sets the entry's tool tip and writes nothing to the document. The header entry does not come from `addEntry`, so it gets no such handler. The handler captures the file name by value, which is safe because an entry keeps the same file name for its whole life.

A test can call `hover()` on an entry and compare its `toolTip()`. It should cover one cover, two covers, a bad slot 2 and a corrupt file, and check that the document's layout and template name are untouched. One more case should rewrite a file between two hovers and expect the second tip to follow it. The menu's `toolTipsVisible()` also deserves a check, since a correct tip on the action is useless while the menu hides it.

@@ -5,7 +5,8 @@
  * order, with the form's header action at index 0 and the template entries after it in
  * TemplateFolder::before order. The index an entry has in m_entries at the moment it is clicked is
  * what LoadTemplate receives. Check marks follow the document's templateChanged signal, so they
- * track any template change.
+ * track any template change. A template entry's tool tip tells what loading it would lay out; it is
+ * made from the file each time the entry is highlighted.
  */
 #include "templates/ui/TemplateController.h"
 
@@ -29,8 +30,41 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// A length in centimetres without its sign, which only says on which side of its corner the
+// picture lies; a text that is no number is shown as written.
+QString lengthShown(const LengthText& cm)
+{
+    return cm.length() ? QString::number(std::abs(cm.length()->toCm()), 'g', 4) : cm.text();
+}
+
+// "27.3 × 18.3 cm": the printed width and height of a slot.
+QString sizeShown(const SlotLayout& slot)
+{
+    return QStringLiteral("%1 × %2 cm").arg(lengthShown(slot.w), lengthShown(slot.h));
+}
+
+// The tool tip of a template: the size of each cover it lays out, and the message its loading
+// would bring when the file is damaged.
+QString loadShown(const TemplateLoad& load)
+{
+    if (load.outcome == TemplateLoad::Outcome::Corrupt)
+        return TemplateLoad::CorruptMessage;
+    QString shown = sizeShown(load.layout.slot1);
+    if (load.outcome == TemplateLoad::Outcome::TwoCovers)
+        shown += QLatin1String(" + ") + sizeShown(load.layout.slot2);
+    // With CorruptSlot2, slot 1 can still be laid out, so its size stays in front of the message.
+    if (load.corruptMessage())
+        shown += QLatin1Char('\n') + TemplateLoad::CorruptMessage;
+    return shown;
+}
+
+} // namespace
 
 TemplateController::TemplateController(const ModeContext& context, QObject* parent, TextReader texts)
     : QObject(parent)
@@ -39,6 +73,8 @@
 {
     const ModeForm& form = context.form;
     m_menu = form.Temps;
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     QAction* header = form.mnutemp_0;
     header->setEnabled(true);
     m_entries.append(header);
@@ -91,6 +127,12 @@
         m_entries[i]->setObjectName(QStringLiteral("mnutemp_%1").arg(i));
     // The index is looked up at click time because later inserts shift the positions.
     connect(entry, &QAction::triggered, this, [this, entry] { LoadTemplate(int(m_entries.indexOf(entry))); });
+    // The file is read when the entry is highlighted, before its tool tip shows, so a template
+    // replaced meanwhile is described as it is now. Planning a load changes nothing.
+    connect(entry, &QAction::hovered, this, [this, entry, fileName] {
+        const TemplateFile file = TemplateFile::read(m_folder.file(fileName));
+        entry->setToolTip(loadShown(TemplateLoad::plan(file, m_context.document.layout())));
+    });
     return entry;
 }
 
